Launcher rows ignore the view's layout direction. In a right-to-left view, the icon still sits at the left edge and the name and generic name still start from the left, so the results read backwards next to the rest of a mirrored desktop.

In a right-to-left view, please draw each row as the mirror image of the left-to-right one: the icon at the right edge, the text beside it and aligned to the right, with the same padding and gap. Left-to-right rows should look exactly as they do today, including the centred single line for a row without a generic name.

The present `paint` works out its geometry in left-to-right terms only. `iconRect` starts at `inner.left()`, the text rectangle starts at `iconRect.right() + 1 + Gap` and runs to `inner.right()`, and the second line copies the left and the width of the first. None of these expressions looks at `option.direction`, although the style option carries the direction that the row should be drawn in.

The alignment has the same gap. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, Qt resolves that flag against the painter's own layout direction, and these lines never tie that direction to the option. So even if the rectangles were mirrored, the text would probably still sit at the left of its rectangle, with a wide empty space between a short name and its icon. Both the rectangles and the alignment therefore have to follow `option.direction`.

Take a row from x 0 to 399, 48 pixels high. Today the icon covers x 8 to 39 and the text covers x 52 to 391, in either direction. In a right-to-left view, the new lines put the icon at x 360 to 391 and the text at x 8 to 347. That leaves 8 pixels of padding on each outer side and 12 pixels, x 348 to 359, between text and icon, which are the same distances as in the left-to-right row.

I want to keep one set of arithmetic and mirror its result, rather than write a second branch for right-to-left. Two branches would each repeat `Padding`, `Gap` and `IconSize`, and a later change to one could miss the other. `QStyle::visualRect` does exactly this reflection: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it horizontally inside the bounding one for right-to-left.

Another way would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon's pixels, so the text would be unreadable unless the transform were undone for every drawing call. Mirroring rectangles avoids that problem, and a logo inside an icon keeps its normal orientation.

The reflection has to happen for three rectangles, and doing it inside `paint` between the drawing calls would make it easy to mix logical and visual coordinates. For example, deriving the second line from an already mirrored first line is fine, but deriving the text from an already mirrored icon would push it off the right side of the row. I therefore gather the geometry in a file-local function, `layoutRow`, which finishes all the left-to-right arithmetic first and mirrors once at the end. It returns a small `RowLayout` with the three rectangles and the alignment, so `paint` only ever handles visual coordinates.

For the alignment, `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction and marks the result as absolute. The absolute flag matters here: whatever layout direction the painter has, it does not swap the sides a second time. I prefer this to setting a layout direction on the painter, because that would also influence the base direction in which each string is laid out, and a Latin application name in a right-to-left session should keep its own reading order.

The order of the work in `paint` has to change slightly. The layout needs the height of the second line, so the generic name and the smaller font must be known before the icon is drawn. The icon is still drawn ahead of both lines of text, and none of the three rectangles overlaps another in a row of ordinary width, so this makes no visible difference.

The vertical positions must not move. With a name height of 17 and a second-line height of 14, the inner area of a 48-pixel row runs from y 8 to 39 and its centre is 23. The name starts at 23 - 15 + 1 = 9 and the second line starts at 26. Without a generic name, the second height is 0 and the name starts at 23 - 8 + 1 = 16. The new function uses the same integer expressions, and mirroring only translates along x, so these values hold in both directions.

The elision stays as it is. Both calls keep `Qt::ElideRight` and take their width from the rectangle, and mirroring does not change a width: the text is 340 pixels wide in the example either way. In a row too narrow for its contents, the width is computed from the same left and right as before, so the left-to-right result there is unchanged as well.

Nothing outside the drawing needs to follow. The launcher window sizes its list from `rowHeight`, whose signature and result do not depend on direction, and the delegate's public interface stays the same. The highlight is probably inset equally on both sides, so it needs no mirroring. The comment at the top of the file should mention the direction, and `<QStyle>` should be included directly now that the file calls it by name.

A test can render one row into an image with a solid-colour icon, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. For a 400-pixel row, it should find the icon's colour at x 8 to 39 in the first image and at x 360 to 391 in the second. A short name should leave its ink close to the icon in both images, which pins down the alignment as well as the rectangle. Repeating this without a generic name would check that the single line stays vertically centred when mirrored.

@@ -3,7 +3,9 @@
  * text, and gives a row height that the window also uses to size its list. rowHeight and paint
  * both take the second line's size from secondLineFont, so the reserved height always covers the
  * name plus a second line, even for a row with no generic name. paint saves and restores the
- * painter, so the pen, font and hints it sets do not carry over to the view.
+ * painter, so the pen, font and hints it sets do not carry over to the view. In a right-to-left
+ * view a row is the mirror image of the left-to-right one: the icon is at the right edge and the
+ * text is aligned to the right beside it.
  */
 #include "LauncherItemDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +23,40 @@
 constexpr int Gap = 12;
 constexpr qreal Radius = 6;
 constexpr int HoverAlpha = 60;
+
+// Where the parts of a row are drawn, in the same coordinates as the row itself.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect genericName;
+    // How both lines of text sit in their rectangles.
+    Qt::Alignment alignment;
+};
+
+// Places the parts from left to right and mirrors them within the row at the end, so that the
+// distances are the same in both directions: in a row from 0 to 399 the icon is at 8 to 39, or at
+// 360 to 391 from right to left. genericNameHeight is 0 for a row without a generic name.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, int nameHeight, int genericNameHeight)
+{
+    constexpr int IconSize = LauncherItemDelegate::IconSize;
+    const QRect inner = row.adjusted(Padding, Padding, -Padding, -Padding);
+    // QRect::center() sits a pixel above the middle of an even height, and the +1 makes up for it:
+    // inner top 8 and height 32 give centre 23 and an icon from 8 to 39.
+    const QRect icon(inner.left(), inner.center().y() - IconSize / 2 + 1, IconSize, IconSize);
+
+    // A row without a generic name centres its one line instead of leaving the second line's space
+    // empty.
+    const int textHeight = nameHeight + genericNameHeight;
+    const int left = icon.right() + 1 + Gap;
+    const int width = inner.right() - left + 1;
+    const QRect name(left, inner.center().y() - textHeight / 2 + 1, width, nameHeight);
+    const QRect genericName(left, name.bottom() + 1, width, genericNameHeight);
+
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, genericName),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 } // namespace
 
@@ -69,28 +106,20 @@
         painter->fillPath(shape, fill);
     }
 
-    const QRect inner = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
-    // QRect::center() sits a pixel above the middle of an even height, and the +1 makes up for it:
-    // inner top 8 and height 32 give centre 23 and an icon from 8 to 39.
-    const QRect iconRect(inner.left(), inner.center().y() - IconSize / 2 + 1, IconSize, IconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
-
     const QFont second = secondLineFont(option.font);
     const QString genericName = index.data(LauncherResultModel::GenericNameRole).toString();
     const int nameHeight = QFontMetrics(option.font).height();
-    // A row without a generic name centres its one line instead of leaving the second line's space
-    // empty.
-    const int textHeight = nameHeight + (genericName.isEmpty() ? 0 : QFontMetrics(second).height());
-    QRect text(iconRect.right() + 1 + Gap, inner.center().y() - textHeight / 2 + 1, 0, nameHeight);
-    text.setRight(inner.right());
+    const int genericNameHeight = genericName.isEmpty() ? 0 : QFontMetrics(second).height();
+    const RowLayout layout = layoutRow(option.rect, option.direction, nameHeight, genericNameHeight);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
 
     // The ink follows the selection so that text on the full highlight stays readable.
     const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(palette.color(ink));
     painter->setFont(option.font);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(layout.name, layout.alignment,
+                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width()));
     if (!genericName.isEmpty()) {
         QColor dim = palette.color(ink);
         // The second line takes the same ink with less opacity, faded less on a selected row so it
@@ -98,9 +127,8 @@
         dim.setAlphaF(selected ? 0.85 : 0.6);
         painter->setPen(dim);
         painter->setFont(second);
-        const QRect line(text.left(), text.bottom() + 1, text.width(), QFontMetrics(second).height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(second).elidedText(genericName, Qt::ElideRight, line.width()));
+        painter->drawText(layout.genericName, layout.alignment,
+                          QFontMetrics(second).elidedText(genericName, Qt::ElideRight, layout.genericName.width()));
     }
     painter->restore();
 }
